The scroll bar tests exercise a horizontal bar much less than a vertical one. The checks for passing the wheel on at the ends, for jumping on a groove click, for widening on hover and for drawing the collapsed line all use a vertical bar. A mistake in the horizontal drawing or wheel handling could therefore go unnoticed. Please cover those four behaviours for horizontal bars too, and keep what is checked for vertical ones. Also pin down which turn a horizontal bar follows when the wheel reports a vertical one, alone or together with a horizontal one.

The tests for the ends, the groove click, the hover and the collapsed line all build a plain `BarScene scene;` and then use coordinates that only make sense for a vertical bar: `QPoint(6, 150)`, `QPoint(6, 225)`, `pixelColor(2, 280)` and `pixelColor(100 + 7, 40)`. The one horizontal check in this area is a single turn of `{-120, 0}` that has to end at 503. `LxScrollBar` accepts an orientation in its constructor, so a horizontal bar is a supported form that these tests hardly touch.

This matters most where the orientation probably leads to separate code. Drawing a line on the far edge means choosing between x and y, and so does reading a wheel delta. If those two were swapped for a horizontal bar, the present pixel checks would still pass, because they look at a vertical bar only.

The obstacle is the hard-coded points. A horizontal bar in this scene is wide and only about 12 pixels high, so `QPoint(6, 150)` is not on it at all. Copying each test with hand-swapped numbers would work, but it would double the bodies and leave the reader to verify each swap. I prefer to describe a point by its distance along the bar and its distance across it, and let the scene turn that into x and y.

So `BarScene` gets `at(along, across)`, with `across` defaulting to 6, which is the centre line that the present mouse positions already use. For a vertical bar `at(225)` gives `QPoint(6, 225)`, exactly the point clicked today. For a horizontal bar `at(100)` gives `QPoint(100, 6)`, the point that the existing horizontal wheel check uses. `length()` and `middle()` follow from the same idea, so that a test does not need to know how long each kind of bar is.

For the ends, the existing table of value, delta and expected pass-through stays as it is, and I run it for both orientations. The turn is made in the bar's own direction: a delta of 120 becomes `QPoint(0, 120)` for a vertical bar and `QPoint(120, 0)` for a horizontal one. A horizontal bar at value 0 that receives `QPoint(120, 0)` must leave `wheels` at 1 on the host, while at value 1000 the same turn must leave it at 0.

I considered checking the resulting value in that table as well, but I leave it out. The first target after construction depends on how the private `scrollValue`, which starts at -1, is brought in line with the bar's value, and that is a separate question from pass-through. The count of wheel events on the host is the direct evidence for what this test is about, and `settle()` still has to succeed in each case.

The comment above the horizontal check says that such a bar reads the horizontal turn when there is no vertical one. Only half of that is tested, since `{-120, 0}` contains no vertical part. I move this into its own test with three turns: `(-120, 0)`, `(0, -120)` and `(360, -120)`. Each has to move the bar from 500 to 503.

The third turn is the interesting one. Its horizontal part points the other way and is three times as large, so a bar that preferred it, or added the two parts, would move towards the minimum. With the vertical part winning, -120 means three steps towards the maximum, which gives 503. The choice of opposite signs makes the failure unambiguous.

The groove click needs more care than a swap of coordinates. The present check clicks at 225 on the vertical bar and accepts values strictly between 600 and 900. On a shorter horizontal bar the slider takes up a larger share of the groove, so a click at three quarters of the length could give a value closer to the upper bound, depending on the style's minimum slider length. I do not want a test that depends on that length.

A click in the exact middle avoids this. The arrows at both ends are probably equally long, so the middle of the bar is the middle of the groove, and a slider centred there stands for about half the range whatever its length. I therefore keep the 225 case with its bounds and add the middle for both orientations, at 150 and at 100, with bounds of 400 and 600. Each case starts from value 0 in a fresh scene, so a click that did nothing would fail the lower bound.

For hovering, the loop over `animated` becomes a table of four cases, orientation by animation. The pointer rests on `scene.middle()`, which is still `(6, 150)` for the vertical bar. The point that the pointer moves to afterwards, `QPoint(20, 20)` in the host, is outside either bar. The pixel that proves the light background is 20 pixels before the far end and 2 pixels across, so it is `(2, 280)` for the vertical bar as today and `(180, 2)` for the horizontal one.

The collapsed line is where the orientation counts most. `LxScrollBarStyle` describes itself as drawing a grey line on the bar's far edge, which is the right edge of a vertical bar and the bottom edge of a horizontal one. The line covers 5.1 to 9.5 across the bar, so 7 lies on it and 2 lies beside it. I map `at(40, 7)` and `at(40, 2)` into the host with `mapToParent`, which gives `(107, 40)` and `(102, 40)` for the vertical bar, the same pixels as now.

On the horizontal bar the pixel 40 along still has to be on the slider. With a page step of 500 and a range of 1000, the slider takes a third of the groove. On a bar of 200 pixels with arrows of about 12 pixels that is roughly 58 pixels, starting near 12, so 40 is well inside it. The reference pixel `(20, 40)` is plain host background in both scenes, and the tolerance of 6 for the grey stays.

Failures must say which bar they concern. Where a loop has a second variable I put both into the trace through `testing::Message`, and the drawing test traces the orientation alone. The expectations for vertical bars keep their inputs and bounds, so nothing that is checked today gets weaker. The horizontal expectations rest on the described behaviour of the bar and its style, so a failure there would point to a real difference between the two orientations and should not be answered by relaxing the numbers.

@@ -49,6 +49,11 @@
     bool settle() const { return lxtest::waitFinished(valueAnimation()); }
     QPropertyAnimation* runningAnimation(const char* property) const { return lxtest::runningAnimation(bar, property); }
     LxScrollBarStyle* style() const { return qobject_cast<LxScrollBarStyle*>(bar->style()); }
+    bool isVertical() const { return bar->orientation() == Qt::Vertical; }
+    int length() const { return isVertical() ? bar->height() : bar->width(); }
+    // The point of the bar `along` pixels from its start and `across` pixels over its thickness.
+    QPoint at(int along, int across = 6) const { return isVertical() ? QPoint(across, along) : QPoint(along, across); }
+    QPoint middle() const { return at(length() / 2); }
 
     WheelCounter host;
     LxScrollBar* bar;
@@ -125,21 +130,31 @@
         int value, delta;
         bool passed;
     } cases[] = {{0, 120, true}, {1000, -120, true}, {0, -120, false}, {1000, 120, false}, {500, 120, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        BarScene scene;
-        scene.bar->setValue(c.value);
-        ASSERT_TRUE(lxtest::showAndWait(scene.host));
-        lxtest::wheel(scene.bar, {6, 150}, {0, c.delta});
-        EXPECT_EQ(scene.host.wheels, c.passed ? 1 : 0) << c.delta;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << c.value);
+            BarScene scene(orientation);
+            scene.bar->setValue(c.value);
+            ASSERT_TRUE(lxtest::showAndWait(scene.host));
+            // Turned in the bar's own direction.
+            lxtest::wheel(scene.bar, scene.middle(), scene.isVertical() ? QPoint(0, c.delta) : QPoint(c.delta, 0));
+            EXPECT_EQ(scene.host.wheels, c.passed ? 1 : 0) << c.delta;
+            ASSERT_TRUE(scene.settle());
+        }
+    }
+}
+
+// A horizontal bar reads the horizontal turn when there is no vertical one; otherwise the vertical one counts.
+TEST(ScrollBar, HorizontalBarPrefersTheVerticalTurn)
+{
+    for (const QPoint& turn : {QPoint(-120, 0), QPoint(0, -120), QPoint(360, -120)}) {
+        SCOPED_TRACE(testing::Message() << turn.x() << " " << turn.y());
+        BarScene scene(Qt::Horizontal);
+        ASSERT_TRUE(lxtest::showAndWait(scene.host));
+        EXPECT_TRUE(lxtest::wheel(scene.bar, scene.middle(), turn));
         ASSERT_TRUE(scene.settle());
-    }
-    // A horizontal bar reads the horizontal turn when there is no vertical one.
-    BarScene horizontal(Qt::Horizontal);
-    ASSERT_TRUE(lxtest::showAndWait(horizontal.host));
-    EXPECT_TRUE(lxtest::wheel(horizontal.bar, {100, 6}, {-120, 0}));
-    ASSERT_TRUE(horizontal.settle());
-    EXPECT_EQ(horizontal.bar->value(), 503);
+        EXPECT_EQ(scene.bar->value(), 503);
+    }
 }
 
 TEST(ScrollBar, PressStopsTheSmoothScrollAtOnce)
@@ -162,20 +177,33 @@
 // A click on the groove jumps the slider to the click, drawn line or not.
 TEST(ScrollBar, GrooveClickJumpsToThePosition)
 {
-    BarScene scene;
-    scene.bar->setValue(0);
-    ASSERT_TRUE(lxtest::showAndWait(scene.host));
-    QTest::mouseClick(scene.bar, Qt::LeftButton, {}, QPoint(6, 225));
-    EXPECT_GT(scene.bar->value(), 600);
-    EXPECT_LT(scene.bar->value(), 900);
+    // The middle of the groove is the middle of the range, however long the slider is.
+    const struct {
+        Qt::Orientation orientation;
+        int click, above, below;
+    } cases[] = {{Qt::Vertical, 225, 600, 900}, {Qt::Vertical, 150, 400, 600}, {Qt::Horizontal, 100, 400, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.click);
+        BarScene scene(c.orientation);
+        scene.bar->setValue(0);
+        ASSERT_TRUE(lxtest::showAndWait(scene.host));
+        QTest::mouseClick(scene.bar, Qt::LeftButton, {}, scene.at(c.click));
+        EXPECT_GT(scene.bar->value(), c.above);
+        EXPECT_LT(scene.bar->value(), c.below);
+    }
 }
 
 // Resting on the bar for 100 ms widens it; leaving narrows it again. Animated or at once.
 TEST(ScrollBar, HoverWidensAndLeavingNarrows)
 {
-    for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
-        BarScene scene;
+    const struct {
+        Qt::Orientation orientation;
+        bool animated;
+    } cases[] = {{Qt::Vertical, false}, {Qt::Vertical, true}, {Qt::Horizontal, false}, {Qt::Horizontal, true}};
+    for (const auto& c : cases) {
+        const bool animated = c.animated;
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << animated);
+        BarScene scene(c.orientation);
         scene.bar->setIsAnimation(animated);
         ASSERT_TRUE(lxtest::showAndWait(scene.host));
         LxScrollBarStyle* style = scene.style();
@@ -184,7 +212,7 @@
         ASSERT_NE(timer, nullptr);
 
         QSignalSpy timeout(timer, &QTimer::timeout);
-        lxtest::hover(scene.bar, QPoint(6, 150));
+        lxtest::hover(scene.bar, scene.middle());
         ASSERT_TRUE(timeout.wait(10000));
         if (animated) {
             EXPECT_TRUE(style->isExpand);
@@ -195,7 +223,7 @@
         EXPECT_DOUBLE_EQ(style->sliderExtent, 7.0);
         // The expanded bar shows its light background; the line is wider.
         QImage image = lxtest::grabImage(*scene.bar);
-        EXPECT_TRUE(lxtest::near(image.pixelColor(2, 280), QColor(253, 253, 253)));
+        EXPECT_TRUE(lxtest::near(image.pixelColor(scene.at(scene.length() - 20, 2)), QColor(253, 253, 253)));
 
         lxtest::hover(&scene.host, QPoint(20, 20));
         ASSERT_TRUE(timeout.wait(10000));
@@ -211,15 +239,18 @@
 
 TEST(ScrollBar, CollapsedBarDrawsOnlyItsLine)
 {
-    BarScene scene;
-    scene.bar->setPageStep(500);
-    scene.bar->setValue(0);
-    ASSERT_TRUE(lxtest::showAndWait(scene.host));
-    const QImage image = lxtest::grabImage(scene.host);
-    // Line from x = 12 - 2.5 - 4.4 to 12 - 2.5 in the bar, near its top where the slider lies at value 0.
-    const QColor line = image.pixelColor(100 + 7, 40);
-    EXPECT_TRUE(lxtest::near(line, QColor(160, 160, 160), 6)) << line.name().toStdString();
-    EXPECT_EQ(image.pixelColor(100 + 2, 40), image.pixelColor(20, 40));
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation);
+        BarScene scene(orientation);
+        scene.bar->setPageStep(500);
+        scene.bar->setValue(0);
+        ASSERT_TRUE(lxtest::showAndWait(scene.host));
+        const QImage image = lxtest::grabImage(scene.host);
+        // Line from 12 - 2.5 - 4.4 to 12 - 2.5 across the bar, near its start where the slider lies at value 0.
+        const QColor line = image.pixelColor(scene.bar->mapToParent(scene.at(40, 7)));
+        EXPECT_TRUE(lxtest::near(line, QColor(160, 160, 160), 6)) << line.name().toStdString();
+        EXPECT_EQ(image.pixelColor(scene.bar->mapToParent(scene.at(40, 2))), image.pixelColor(20, 40));
+    }
 }
 
 // The maximum glides from the last maximum reached, without further range signals; a negative maximum is ignored
